When the drawings for the DXF benchmark have to be generated at start-up and that fails, the program exits with code 1 and prints nothing. A missing interpreter, an error in the generator script and a temporary folder that cannot be made all look the same. Each of these failures should say on standard error what went wrong, including whatever the generator printed. The exit code should stay 1.

When `CW_DXF_BENCH_DIR` is not set, `main` makes a temporary folder and calls `Generate` on it, with both calls joined in one condition that returns 1. Nothing is written on that path, so whoever runs the benchmark sees an empty terminal and an exit code. The cause lies mostly in `Generate`: `RunProgram` returns the standard output and standard error of the child together, but the result is discarded and only `status == 0` survives. Because the child's output is captured, even a Python traceback never reaches the terminal.

`RunProgram` already distinguishes the cases I need. It sets the status to -1 when the program could not be started or did not exit normally, and to the exit status otherwise. `Generate` is the one place that holds both the status and the output, so it should report them itself. Returning the text to `main` would only widen its signature for a single caller. In `main` I split the condition, so that a failed `Create` gets its own message and is not mistaken for a generator failure. `Create` can also fill in a `CFileException`, but how to turn that into text would still have to be checked, so I keep to a plain sentence there.

Suppose the script raises an exception and Python exits with 1. At present `status` is 1, `Generate` returns false, the traceback is lost and the process ends silently. With the new code, standard error shows that the script ended with exit status 1, then the traceback, then a hint that `CW_DXF_BENCH_DIR` can name a folder already holding `lines250k.dxf` and `mixed.dxf`. If `CW_PYTHON` names an interpreter that does not exist, `status` stays -1 and the output is empty. Today that looks identical to the first case; afterwards the message names the interpreter and says that it could not be started or did not exit normally. I keep both possibilities in that wording because -1 also covers a child killed by a signal, and claiming a failed start would then be wrong.

The messages go to standard error because benchmark results are normally written to standard output, and a script reading those should not find diagnostics among them. The captured text may be empty or may lack a final newline, so I add one only when there is text that does not already end in it; otherwise the hint would run on from the last line. A successful generation stays quiet, as it is now, and the exit code remains 1 for both failures, so a calling script that tests it is unaffected.

There is no natural unit test for a benchmark's `main`. A manual check should cover a generator that exits with a non-zero status, an interpreter path that does not exist, and a base folder in which no temporary folder can be made. Each should give its own message and exit code 1.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,12 +38,23 @@
 
 std::filesystem::path g_dir;
 
+// Generates the drawings into dir.  False when that failed, after telling
+// on standard error how the generator ended and what it printed.
 bool Generate(const std::filesystem::path& dir) {
+  const std::string script = std::string(CW_SOURCE_DIR) + "/bench/dxf/dxf_bench_gen.py";
   int status = -1;
-  cw::test::RunProgram({CW_PYTHON, std::string(CW_SOURCE_DIR) + "/bench/dxf/dxf_bench_gen.py",
-                        dir.string(), "lines250k.dxf", "mixed.dxf"},
-                       &status);
-  return status == 0;
+  const std::string printed = cw::test::RunProgram(
+      {CW_PYTHON, script, dir.string(), "lines250k.dxf", "mixed.dxf"}, &status);
+  if (status == 0) return true;
+  if (status < 0) {
+    std::cerr << "bench_dxf: " << CW_PYTHON << " could not be started for " << script
+              << " or did not exit normally\n";
+  } else {
+    std::cerr << "bench_dxf: " << script << " ended with exit status " << status << "\n";
+  }
+  std::cerr << printed;
+  if (!printed.empty() && printed.back() != '\n') std::cerr << "\n";
+  return false;
 }
 
 std::unique_ptr<tv::CDrawDoc> Open(const std::filesystem::path& file) {
@@ -134,7 +146,15 @@
   if (const char* dir = std::getenv("CW_DXF_BENCH_DIR")) {
     g_dir = dir;
   } else {
-    if (!made.Create("dxfbench") || !Generate(made.Path())) return 1;
+    if (!made.Create("dxfbench")) {
+      std::cerr << "bench_dxf: no temporary folder could be made for the drawings\n";
+      return 1;
+    }
+    if (!Generate(made.Path())) {
+      std::cerr << "bench_dxf: the drawings could not be generated; CW_DXF_BENCH_DIR may name a "
+                   "folder that already holds lines250k.dxf and mixed.dxf\n";
+      return 1;
+    }
     g_dir = made.Path();
   }
   benchmark::Initialize(&argc, argv);
